The cross-checks between the planning report files run for the day only, and they never read the .bcd.csv file. A wrong class, table or process in one of its records, or an hourly section filled from the wrong period, could therefore pass them.

Run the .tvk and .csv cross-checks for an hour as well as for the day. In both periods, hold the .bcd.csv emissions and trips against the .csv, and make sure each record names its period. Also pin the converted PM value at an hour. The .ctf check stays with the day, and no existing check is loosened.

`FilesAgreeWithEachOther` is the test that ties the report files to one another. For each HC choice and PM choice it calls `write(all_kinds(hc, pm), pos())`, then checks the .csv totals, both .tvk sections against the .csv, and the .ctf against the .csv. Two things are missing. The call names no time index, so the test sees only the default, which is the day. And although `all_kinds` also produces a .bcd.csv, the test never looks at `f.bcd`.

The first gap matters because an hourly section is a separate set of numbers. The hand-filled report stage probably differs between hour 3 and the day for exactly this purpose, and `stored` already takes a time index. If a writer picked up the day's values while writing an hour, no cross-check in this test would notice.

The second gap matters because the .bcd.csv is a long list of records that another program reads by name. Each record gives a class, a table, a pollutant and a process, followed by one emission. If the class or table loop slipped by one, every line would still look well formed. Comparing each emission with the .csv cell of the same names catches that kind of fault.

I add the time index as a third loop over 3 and 25, and each pass writes its own files. I could write both periods into one file and pick the sections apart, but separate files let the checks keep working on a single .csv section, and the trace then names the HC choice, the PM choice and the time index of a failure.

The .ctf needs different treatment. Its records carry an annual process rate, so comparing them by hour would claim something the format does not obviously promise. The hour pass therefore uses a fixture helper that selects the other four kinds, and `check_ctf_against_csv` runs only when the index is 25. That is what it covers today, so nothing is lost there.

Agreement between files is not enough on its own, since every file could show the wrong period in the same way. I therefore anchor one cell to the results: CO running exhaust of the first .csv column must equal `EditF` of the stored value at the same time index. With the filled values, that cell should be 22.12500 for the day and 22.62500 for hour 3. Today only the day pass exists. With the new loop, an hourly section showing 22.12500 fails at once, even if the .tvk and .bcd.csv agree with it.

For the .bcd.csv I look up the column by text rather than by counting records. The record gives the class and table as padded fields, so "PC  " and "NCAT" become "PC-NCAT", which is the form used in the .csv heading. A position formula would be shorter, but it would repeat the writer's loop order in the test and say less about what a reader of the file relies on. A name that is missing from the heading stops the check and prints the column.

The pollutant is also taken from its text. CO, NOx and CO2 have fixed blocks, a text that begins with "PM" goes to the block of the chosen PM size, and the remaining pollutant is the HC choice in block 1. I avoid relying on the order within a group of five, because that order probably changes with the HC choice.

Not every record has a counterpart. The .csv leaves out some process rows, such as evaporative processes for pollutants other than the hydrocarbon, so a missing row is skipped, as the .ctf check does. Cells with asterisks are skipped too, because they carry no value. To keep the check from becoming empty through skipping, it requires that at least one emission was compared.

The tolerance follows from the layouts. The .bcd.csv prints six decimals and the .csv five, so the two roundings can differ by about 5.5e-6; I allow 6e-7 plus 5e-6, plus a small relative part for single precision. CO2 needs the .csv cell multiplied by 1000, because the .csv shows it in thousands, and the .csv rounding grows by the same factor. For the CO cell above, the day's record should read 22.125000 against 22.12500, which is well inside the bound.

Trips are compared as text after trimming blanks, since both files should use the same activity edit and a numeric tolerance would only weaken the check. I leave the other activity fields of the record alone, because I would first have to check which position holds which quantity. The period text is required on every record, including records whose process has no .csv row, so that comparison comes before any skipping.

`CellEditsRulesAndConversions` has a related gap at the level of a single cell. Its PM2.5 conversions are checked through a `PlanRowState` that never sets `time_index`. I set it to 3 and expect the catalyst start value of row 2 to come from the hour's stored PM. With the filled numbers, the stored 46.375 for the day converts to about 43.028, while the hour's 46.875 converts to about 43.492. `PlanCellValue` must return the second, and I also require that it differs from `cat25`, so the case cannot pass on equal inputs.

`OptionsChooseTheKindsAndHoursMakeSections` already writes both periods into one .bcd.csv, but it reads the period only from the first record of each block. A small function that splits the file at its column lines lets me go through the two blocks together. Record by record, the class, table, pollutant and process must be the same in both, and the periods must be "Hr02" and "Day ". The two existing checks on single lines stay.

The cost is six more runs of the writer and a few thousand more split records per run, which is modest for this kind of test. The point to watch when it first runs is the process labels: the lookup assumes that a label in the .bcd.csv means the same process as in the .csv. That is probably so, because the running exhaust label matches apart from padding, and a mismatch would be a fault worth seeing. The golden files are untouched.

@@ -2,7 +2,7 @@
 // golden sections of every kind with the exponent option off and on, the
 // line lengths and field counts of each kind, the cell edits and the block
 // rules, the PM size conversion and the CO2 scale, the transfer-file codes,
-// and the cross-checks between the files.
+// and the cross-checks between the files, for an hour and for the day.
 #include "reports/inventory/planning_report.hpp"
 
 #include "core/channels.hpp"
@@ -196,6 +196,12 @@
                      PlanReportKind::Bcd, PlanReportKind::Pyrante},
                     hc, pm);
     }
+    // The kinds without the .ctf, whose records are annual: for an hour.
+    static ScenRec hour_kinds(int hc, int pm) {
+        return scen({PlanReportKind::TvkStandard, PlanReportKind::TvkHDDetail, PlanReportKind::CsvStandard,
+                     PlanReportKind::Bcd},
+                    hc, pm);
+    }
     // The averaged territory (the One-County calendar-year close-out).
     static RunPosition pos(int area_index = 99, int sub_area = 43) {
         return test::report_position(scenario::kAreaMethodOneCounty, scenario::kAreaTypeCounty, 38, area_index,
@@ -243,6 +249,57 @@
         if (e != 0.0 || l.find('*') != std::string::npos) out.push_back(l);
     }
     return out;
+}
+
+// The record blocks of a .bcd.csv file, one per time index, without their
+// column lines.
+std::vector<Lines> bcd_blocks(const Lines& lines) {
+    const std::string head = BcdColumnLine();
+    std::vector<Lines> out;
+    for (const std::string& l : lines) {
+        if (l == head) out.emplace_back();
+        else if (!out.empty()) out.back().push_back(l);
+    }
+    return out;
+}
+
+// Each .bcd.csv record names the period and shows the trips of its .csv
+// column; its emission equals the .csv cell of its class, table, pollutant and
+// process where the .csv has that row (CO2 before the 0.001 scale).
+void check_bcd_against_csv(const Lines& records, const Lines& csv_section, int pm_choice, const std::string& period) {
+    const auto row_of = [&](const char* start) {
+        for (const std::string& l : csv_section)
+            if (l.rfind(start, 0) == 0) return test::planning::split(l, ',');
+        return std::vector<std::string>{};
+    };
+    const std::vector<std::string> heading = row_of(",PC-NCAT,");
+    const std::vector<std::string> trips = row_of("Trips");
+    ASSERT_EQ(heading.size(), 82u);
+    ASSERT_EQ(trips.size(), 83u);
+    ASSERT_EQ(records.size(), 3200u);
+    const test::planning::Blocks csv = test::planning::blocks_of(csv_section, true);
+    int compared = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> r = test::planning::split(records[i], ',');
+        ASSERT_EQ(r.size(), 14u) << i;
+        EXPECT_EQ(r[13], period) << i;
+        const std::string column = std::string(TrimRight(r[8])) + "-" + std::string(TrimRight(r[9]));
+        const auto at = std::find(heading.begin(), heading.end(), column);
+        ASSERT_NE(at, heading.end()) << i << " " << column;
+        const std::size_t k = static_cast<std::size_t>(at - heading.begin());
+        EXPECT_EQ(Trim(r[5]), Trim(trips[k])) << i << " " << column;
+        const std::string& pol = r[10];
+        const int block = pol == "CO" ? 2 : pol == "NOx" ? 3 : pol == "CO2" ? 5 : pol.rfind("PM", 0) == 0 ? 5 + pm_choice : 1;
+        const auto row = csv.find({block, std::string(TrimRight(r[11]))});
+        if (row == csv.end()) continue;
+        double bcd = 0.0, cell = 0.0;
+        if (!test::planning::cell_value(r[12], bcd) || !test::planning::cell_value(row->second.at(k - 1), cell)) continue;
+        const double scale = block == 5 ? 1000.0 : 1.0;
+        EXPECT_NEAR(bcd, cell * scale, 6e-7 + 5e-6 * scale + 2e-7 * std::fabs(bcd))
+            << i << " " << column << " " << pol << " " << r[11];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(PlanningReportTest, GoldenSectionsOfEveryKind) {
@@ -388,6 +445,11 @@
                     stored(Pollutant::PM, 1, 26, kTabNCAT) * 0.68f / 0.9f + stored(Pollutant::PM, 1, 26, kTabCAT) * 0.9f / 0.97f);
     // Hot soak carries no particulate fraction: converted to 0.
     EXPECT_EQ(PlanCellValue(s, Process::HotSoak, {1, kTabNCAT}), 0.0f);
+    // At an hour index the conversion starts from that hour's results.
+    s.time_index = 3;
+    const float hour_cat25 = PlanCellValue(s, Process::StartExhaust, {2, kTabCAT});
+    EXPECT_FLOAT_EQ(hour_cat25, stored(Pollutant::PM, 3, 2, kTabCAT, 3) * 0.9f / 0.97f);
+    EXPECT_NE(hour_cat25, cat25);
 
     // VOC: the first block has the exhaust pair, then the evaporative block.
     EXPECT_EQ(csv.count({1, "Run Exh"}), 1u);
@@ -425,14 +487,25 @@
     fill_report(false);
     for (int hc : {1, 9}) {
         for (int pm : {1, 2, 3}) {
-            SCOPED_TRACE(hc * 10 + pm);
-            const Files f = write(all_kinds(hc, pm), pos());
-            const std::vector<Lines> tvk = test::planning::sections(f.tvk);
-            const test::planning::Blocks csv = test::planning::blocks_of(test::planning::sections(f.csv)[0], true);
-            test::planning::check_csv_totals(csv);
-            test::planning::check_tvk_against_csv(test::planning::blocks_of(tvk[0], false), PlanReportKind::TvkStandard, csv);
-            test::planning::check_tvk_against_csv(test::planning::blocks_of(tvk[1], false), PlanReportKind::TvkHDDetail, csv);
-            test::planning::check_ctf_against_csv(test::planning::sections(f.ctf)[0], csv, hc, pm);
+            for (int t : {3, 25}) {
+                SCOPED_TRACE(std::to_string(hc) + "/" + std::to_string(pm) + "/" + std::to_string(t));
+                const bool day = t == 25;
+                const Files f = write(day ? all_kinds(hc, pm) : hour_kinds(hc, pm), pos(), {t});
+                const std::vector<Lines> tvk = test::planning::sections(f.tvk);
+                const std::vector<Lines> csv_sections = test::planning::sections(f.csv);
+                const std::vector<Lines> bcd = bcd_blocks(f.bcd);
+                ASSERT_EQ(tvk.size(), 2u);
+                ASSERT_EQ(csv_sections.size(), 1u);
+                ASSERT_EQ(bcd.size(), 1u);
+                const test::planning::Blocks csv = test::planning::blocks_of(csv_sections[0], true);
+                // The files agree on the values of this period, not of another.
+                EXPECT_EQ(csv.at({2, "Run Exh"}).at(0), EditF(stored(Pollutant::CO, 1, 1, kTabNCAT, t), 12, 5));
+                test::planning::check_csv_totals(csv);
+                test::planning::check_tvk_against_csv(test::planning::blocks_of(tvk[0], false), PlanReportKind::TvkStandard, csv);
+                test::planning::check_tvk_against_csv(test::planning::blocks_of(tvk[1], false), PlanReportKind::TvkHDDetail, csv);
+                check_bcd_against_csv(bcd[0], csv_sections[0], pm, day ? "Day " : "Hr02");
+                if (day) test::planning::check_ctf_against_csv(test::planning::sections(f.ctf)[0], csv, hc, pm);
+            }
         }
     }
 }
@@ -609,6 +682,17 @@
     EXPECT_EQ(f.bcd[3201], BcdColumnLine());
     EXPECT_EQ(f.bcd[1].substr(f.bcd[1].size() - 5), ",Hr02");
     EXPECT_EQ(f.bcd[3202].substr(f.bcd[3202].size() - 5), ",Day ");
+    // Record by record the two blocks differ in the period, not in what they name.
+    const std::vector<Lines> bcd = bcd_blocks(f.bcd);
+    ASSERT_EQ(bcd.size(), 2u);
+    ASSERT_EQ(bcd[0].size(), bcd[1].size());
+    for (std::size_t i = 0; i < bcd[0].size(); ++i) {
+        const std::vector<std::string> hour = test::planning::split(bcd[0][i], ',');
+        const std::vector<std::string> day = test::planning::split(bcd[1][i], ',');
+        for (std::size_t k : {8u, 9u, 10u, 11u}) EXPECT_EQ(hour.at(k), day.at(k)) << i;
+        EXPECT_EQ(hour.at(13), "Hr02") << i;
+        EXPECT_EQ(day.at(13), "Day ") << i;
+    }
 }
 
 TEST_F(PlanningReportTest, ValuesThatCannotBeWrittenFailTheInputFile) {
